When a run in the host SDL tests hangs, the watchdog ends the process and says only which run it was and how long it waited. Nothing tells whether the load, the race, a join or the unload was stuck, nor what the other threads were doing. In the quit race the random seed can be lost as well, because it may still be sitting in the output buffer. A hung run should report the step each of its threads had reached, and the seed should always get out. The reporting must not disturb the race, and a test should cover it.

The watchdog exists for the one failure that leaves no other evidence. When a run goes past its bound, watch prints one line to stderr, flushes stderr and calls _Exit(3). The line holds two facts, the run number and the limit. The stacks of the stuck threads are gone with the process, so whatever the message leaves out has to be found by hanging the test again.

That is thin for runs made of many steps. A run of the quit race loads the library, commits, starts two threads, races them, joins both, checks the pad and unloads. A deadlock in any of these gives the same text. If run 42 hangs, the output today is "run 42 hung: no progress within 60000 ms (a deadlock)", whether the quitter is stuck inside push_quit or host.unload never returns. Those two have quite different causes.

The seed has a related problem. The quit race prints it with printf and does not flush, so when stdout is a pipe or a file the text probably stays in the stdio buffer. The watchdog flushes stderr only, and _Exit is not required to flush open streams; on Linux it does not. The seed decides the random delay before each quit, so it is the value I most want after a hang, and a hang is when it can vanish.

I want the watchdog to know, for each thread of a run, the last step that thread entered. Three roles are enough: the host thread that runs the test body, the pumper and the quitter. A small enum names them, and a method called doing stores a string literal for one of them. The message then adds each role that has said something. The same hang reads "run 42 hung: no progress within 60000 ms (a deadlock); host thread: waiting for the quitter; pumper thread: in SDL_GameControllerUpdate; quitter thread: pushing the quit", and that points straight at the two SDL locks.

A single step for the whole run would be simpler, but it would hide what matters in the race. A deadlock there is between two threads, and the host thread is often only the one waiting in a join. Knowing that it waits for the quitter says little without knowing where the quitter and the pumper stand.

The obvious way to store the step is under the mutex that run_started and run_ended already take. I reject that, because the pumper would take the lock several times per iteration and the quitter just before its push. A shared lock at those points orders the very threads whose race is under test, and could make the deadlock rarer. A relaxed atomic store of a pointer imposes no such order and never blocks. It is still a memory write, so the timing is not identical, but next to an SDL call the cost is negligible.

Relaxed order is enough because the pointers refer only to string literals, which are initialised before any thread starts and live as long as the program. The watchdog needs a recent value and no ordering between roles. A thread that has been stuck for a long time has made its last store long ago, so the message will show it.

Steps must not leak from one run into the next. If run 6 leaves a pumper step behind and run 7 hangs before its pumper starts, the message would describe a thread that does not exist. So run_started clears all the steps before it arms the watchdog, under the mutex it already holds. A role that has named no step in the current run stays null and is left out of the message, which also suits the two tests that have only a host thread.

A thread that has finished needs care too. Without a closing step, a pumper that has left its loop would still be reported as sleeping between updates while the host thread hangs in the unload. Both lambdas therefore end by saying they are finished. The pumper also names its sleep, so that a wait between iterations is not mistaken for a stuck SDL_FlushEvents.

The test that calls SDL_Quit right after the quit event has a constraint of its own. Its comment says SDL_Quit is the very next statement after push_quit, and that adjacency is what the test is about. I do not put a step between the two. One step covers the pair, and the next is named once SDL_Quit has returned. The message cannot tell those two calls apart there, and I accept that in order to keep the test honest.

For the reload test the useful split is load, opening the stream and unload, since a wait that cannot finish during the unload is a likely way for it to hang. On load 0 the library is already loaded when the loop begins, so the loading step lasts no time before the next one replaces it. A separate condition for that would add nothing.

For the seed I add a flush of stdout right after the printf, and leave the watchdog alone. Flushing stdout from the watchdog would work in most cases, but it could block if a stuck thread held that stream's lock, and then the process would never end. Flushing at the source, before any racing thread exists, has no such risk and also covers a crash during the race.

The watchdog deserves a test because its message is otherwise seen only when something is already broken. A death test suits it: the child uses a limit of 200 ms, names a pumper step in run 6 and ends that run, then starts run 7, names a host and a quitter step, and sleeps. I expect exit status 3 and the host step followed directly by the quitter step. A pumper step left over from run 6 would fall between them and break the match. If the watchdog never fired, the child would return after its sleep and the death test would fail.

I keep the message on one line so that the expected pattern needs no newline, since the regular expression engines and line ends differ between Linux and Windows. The parentheses in the text are matched with dots, because they are special in one engine and unsupported in the other. The start of the message, the exit status and the 60000 ms limits stay as they are, so anything that looks for the present text still finds it.

@@ -62,9 +62,14 @@
     return open;
 }
 
+// The threads a watched run may have: the test's own, the one that updates
+// the sticks and the one that pushes the quit.
+enum run_thread { host_thread, pumper_thread, quitter_thread, run_threads };
+
 // A watchdog for a run that may hang: once armed, a run that does not end
 // within its bound ends the process with a message (the hung threads can
-// never be joined).
+// never be joined). The message gives the last step each thread of the run
+// named with doing(); a thread that named none is left out.
 class hang_watchdog {
 public:
     explicit hang_watchdog(int limit_ms) : limit(limit_ms), thread([this] { watch(); }) {}
@@ -81,8 +86,16 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         current = run;
+        for (std::atomic<const char *> &step : steps)
+            step = nullptr;
         started = std::chrono::steady_clock::now();
         armed = true;
+    }
+    // Names the step `who` enters; `what` must be a string literal. No lock
+    // here: it would order the very threads whose race a run is about.
+    void doing(run_thread who, const char *what)
+    {
+        steps[who].store(what, std::memory_order_relaxed);
     }
     void run_ended()
     {
@@ -97,7 +110,14 @@
         while (!stopping) {
             wake.wait_for(hold, std::chrono::milliseconds(100));
             if (armed && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limit)) {
-                fprintf(stderr, "run %u hung: no progress within %d ms (a deadlock)\n", current, limit);
+                static const char *const names[run_threads] = {"host", "pumper", "quitter"};
+                fprintf(stderr, "run %u hung: no progress within %d ms (a deadlock)", current, limit);
+                for (int who = 0; who < run_threads; ++who) {
+                    const char *step = steps[who].load(std::memory_order_relaxed);
+                    if (step != nullptr)
+                        fprintf(stderr, "; %s thread: %s", names[who], step);
+                }
+                fprintf(stderr, "\n");
                 fflush(stderr);
                 _Exit(3);
             }
@@ -108,9 +128,34 @@
     std::condition_variable wake;
     bool stopping = false, armed = false;
     unsigned current = 0;
+    std::atomic<const char *> steps[run_threads]{};
     std::chrono::steady_clock::time_point started;
     std::thread thread;
 };
+
+// A run that ends, then one that hangs with two of its threads at work.
+static void hang_in_run_seven(void)
+{
+    hang_watchdog watchdog(200);
+    watchdog.run_started(6);
+    watchdog.doing(pumper_thread, "in SDL_FlushEvents");
+    watchdog.run_ended();
+    watchdog.run_started(7);
+    watchdog.doing(host_thread, "committing");
+    watchdog.doing(quitter_thread, "pushing the quit");
+    watchdog.doing(host_thread, "waiting for the quitter");
+    pause_ms(10000);  // far past the bound: the watchdog ends the process
+}
+
+// The watchdog itself: its message gives the hung run and the last step of
+// each thread in it, and nothing of the run before (the pumper's step would
+// stand between the other two).
+TEST_F(integration, a_hung_run_says_what_each_thread_was_doing)
+{
+    EXPECT_EXIT(hang_in_run_seven(), ::testing::ExitedWithCode(3),
+                "run 7 hung: no progress within 200 ms .a deadlock.; "
+                "host thread: waiting for the quitter; quitter thread: pushing the quit");
+}
 
 // SDL pushes joystick events under its joystick lock and calls event watches
 // under its event-watch lock. A quit pushed on one thread while another
@@ -130,13 +175,16 @@
     const unsigned runs = env_unsigned("PADBRIDGE_HANG_RUNS", 100);
     const unsigned seed = env_unsigned("PADBRIDGE_STRESS_SEED", std::random_device{}());
     printf("hang test: seed %u\n", seed);
+    fflush(stdout);  // a hung run ends by _Exit, which may drop what is buffered
     std::mt19937 random(seed);
     const std::vector<uint8_t> neutral = dualsense_neutral_block();
     hang_watchdog watchdog(60000);
     unsigned ended_neutral = 0, with_stream = 0;
     for (unsigned run = 0; run < runs; ++run) {
         watchdog.run_started(run);
+        watchdog.doing(host_thread, "loading the library");
         ASSERT_TRUE(host.load(library_path().c_str())) << host.error;
+        watchdog.doing(host_thread, "setting up the pad and the stream");
         if (run % 2)
             host.call(host.ds_haptics_enable, 1);
         // The pad holds a block of the library's before the race.
@@ -148,20 +196,29 @@
         std::atomic<bool> stop{false}, quit_pushing{false}, quit_pushed{false};
         std::thread pumper([&] {
             for (Sint16 value = 0; !stop; value = (Sint16)(value + 997)) {
+                watchdog.doing(pumper_thread, "in SDL_JoystickSetVirtualAxis");
                 SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
                 SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, (Sint16)-value);
+                watchdog.doing(pumper_thread, "in SDL_GameControllerUpdate");
                 SDL_GameControllerUpdate();  // pushes the motion under SDL's joystick lock
+                watchdog.doing(pumper_thread, "in SDL_FlushEvents");
                 SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+                watchdog.doing(pumper_thread, "sleeping between updates");
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+            watchdog.doing(pumper_thread, "finished");
         });
         const auto quit_after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
         std::thread quitter([&] {
+            watchdog.doing(quitter_thread, "sleeping before the quit");
             std::this_thread::sleep_for(quit_after);
+            watchdog.doing(quitter_thread, "pushing the quit");
             quit_pushing = true;
             push_quit();  // the watch runs here, under SDL's event-watch lock
             quit_pushed = true;
+            watchdog.doing(quitter_thread, "finished");
         });
+        watchdog.doing(host_thread, "committing during the race");
         // A game commits once a frame; this loop commits as fast as it can.
         // Once the quit is on its way it stops short of the 120 commits that
         // would tell the library the game went on.
@@ -171,17 +228,22 @@
             host.call(host.ds_commit);
             racing += quit_pushing;
         }
+        watchdog.doing(host_thread, "waiting for the quitter");
         quitter.join();
+        watchdog.doing(host_thread, "committing after the quit");
         for (int i = 0; i < 10; ++i)
             host.call(host.ds_commit);
         stop = true;
+        watchdog.doing(host_thread, "waiting for the pumper");
         pumper.join();
+        watchdog.doing(host_thread, "checking the pad and the stream");
 
         std::vector<effects_record> seen = pad.effects_seen();
         bool neutral_last = !seen.empty() && bytes_of(seen.back()) == neutral;
         ended_neutral += neutral_last;
         EXPECT_TRUE(neutral_last) << "run " << run;
         EXPECT_EQ(library_device(host, log_path()), 0u) << "run " << run << ": the stream outlived the quit";
+        watchdog.doing(host_thread, "unloading the library");
         ASSERT_TRUE(host.unload());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         watchdog.run_ended();
@@ -293,8 +355,10 @@
     hang_watchdog watchdog(60000);
     for (int load = 0; load < loads; ++load) {
         watchdog.run_started((unsigned)load);
+        watchdog.doing(host_thread, "loading the library");
         if (load > 0)
             ASSERT_TRUE(host.load(library_path().c_str())) << host.error;
+        watchdog.doing(host_thread, "opening the stream");
         host.call(host.ds_haptics_enable, 1);
         host.call(host.ds_commit);
         const SDL_AudioDeviceID id = library_device(host, log_path());
@@ -305,6 +369,7 @@
 #else
         EXPECT_EQ(open_devices(), 1) << "load " << load;
 #endif
+        watchdog.doing(host_thread, "unloading the library");
         ASSERT_TRUE(host.unload());
 #ifdef _WIN32
         EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED) << "after unload " << load;
@@ -421,17 +486,22 @@
     hang_watchdog watchdog(60000);
     for (unsigned run = 0; run < runs; ++run) {
         watchdog.run_started(run);
+        watchdog.doing(host_thread, "starting SDL and attaching the pad");
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         virtual_dualsense quitting_pad;
         ASSERT_TRUE(quitting_pad.attach());
+        watchdog.doing(host_thread, "loading the library and setting the pad");
         ASSERT_TRUE(host.load(library_path().c_str())) << host.error;
         host.call(host.ds_set_lightbar, 1, 2, 3, 1);
         host.call(host.ds_set_trigger, 0, 1, 0x00FF05);
         host.call(host.ds_commit);
         quitting_pad.clear();
+        // One step for both: nothing may stand between the two calls.
+        watchdog.doing(host_thread, "pushing the quit, then in SDL_Quit");
         push_quit();
         SDL_Quit();  // the very next statement
+        watchdog.doing(host_thread, "unloading the library after SDL_Quit");
         ASSERT_TRUE(host.unload());
         EXPECT_TRUE(quitting_pad.effects_seen().empty()) << "run " << run;
         watchdog.run_ended();
